When several recovery copies are waiting, the recovery dialog lets the user select and discard just one at a time. After each discard a fresh dialog opens with the first row selected, so clearing out old copies is tedious. Let the user select several copies and discard them together, and have the introductory text suit this. Discarding more than one should ask for confirmation first, and declining should leave the dialog and selection as they were. Restore should be available only with exactly one copy selected, Discard only with at least one. Double-clicking a copy should restore that copy.

The dialog fills a plain `QListWidget` and never sets a selection mode, so it runs in the single selection that `QListWidget` uses by default. `Selected()` returns `currentRow()`, and `OfferLeftCopies` removes exactly that one copy before it goes round the loop and builds a new dialog. The loop itself copes with any number of copies. The limit is that one answer carries one row.

With three copies in rows 0, 1 and 2, suppose the user wants to drop the first and the third. Today row 0 is discarded, a second dialog opens on two copies with its row 0 selected, the user moves to row 1, which was row 2 before, and discards again. A third dialog then shows the remaining copy. With several rows selectable, one Discard on rows 0 and 2 leads straight to the dialog with the remaining copy.

I use `ExtendedSelection` because it keeps a plain click meaning "select just this one", while Ctrl and Shift clicks extend the selection. `MultiSelection` would make each plain click a toggle, so clicking the second copy would leave the first one selected too, and Discard would then delete a painting the user did not mean. Checkboxes on the rows would give the same power but add a second notion of selection beside the highlighted row.

Another way is a "Discard all" button. It would need a fourth value in `Choice`, which is a public enum, and it would not help someone who wants to keep one copy out of five. Selecting rows covers both situations with the three buttons that exist, so callers of `Button(choice)` keep working as they do now.

The current row stops being a reliable answer once several rows can be selected. If rows 0 and 1 are selected and the user Ctrl-clicks row 1 to take it out, row 1 is still the current row while row 0 is the one highlighted. Restoring `currentRow()` would then open the wrong painting. So `Selected()` has to look at the selection: it gives the row when exactly one is selected and -1 otherwise. After the constructor's `setCurrentRow(0)` on a non-empty list it still gives 0, as before.

Restore only makes sense for one painting, because the loop ends after a restore and the rest wait for the next start. I therefore enable Restore at a selection count of exactly 1 and Discard at a count above 0, and refresh both whenever the selection changes. The refresh also has to run once after the buttons are made, since the first row is selected before they exist. Restore stays the default button. `QDialog` does not click a disabled default button, so Enter does nothing while two rows are selected. One small difference follows: when the user Ctrl-clicks the only selected row away, both buttons go grey, whereas today they would still act on the current row.

A double click bypasses the button, so disabling Restore does not protect it. The handler ignores which item was clicked and simply chooses Restore. With Ctrl held, a double click could arrive while several rows are selected, and `Selected()` would then be -1. I make the handler select the double-clicked item alone, with `ClearAndSelect`, before it chooses Restore. That gives the gesture one clear meaning whatever was selected before.

Discarding deletes the copies, and with Ctrl+A the whole list is one button away from being gone. I think a question is justified as soon as more than one copy is selected, with No as the default answer. Discarding a single copy stays immediate: it does so today, and the recovery test clicks these buttons directly, so a message box there would probably block it. The question belongs in `Choose`, before `chosen_` is set and before `accept()`. Answering No just returns, so the same dialog stays open with its selection untouched. Asking in `OfferLeftCopies` would come too late, because the dialog would already have closed and the selection would have to be rebuilt.

The order of removal matters in `OfferLeftCopies`. For rows 0 and 2 of three copies, erasing row 0 first leaves two elements, and index 2 then lies past the end of the vector. If the rows are collected from the last to the first, the list is 2, 0: erasing row 2 does not move row 0, and the old row 1 remains. For a single selected row 1, the list holds only 1, and the calls to `Remove` and `erase` are the same as now. A small helper that walks the list backwards yields this order without sorting, and `Selected()`, the button states and the question can share it.

The guards at the end of a round need to be split. Today one condition breaks on a rejected dialog, on Later, and on a negative row. With several rows selected `Selected()` is -1 by design, so leaving that check in the shared condition would end the offer instead of discarding. The check moves into the Restore branch, and the Discard path breaks on an empty list of rows. The buttons make both cases unlikely, but an index into `copies` deserves the check, as it has one today. The restore itself keeps its behaviour, including that a copy which fails to open stays for a later start.

The texts need to follow. The introduction says "discard it", which suggests one painting, so it should speak of the ones the user does not need. The comment at the top says the copies are handled one at a time, which stops being true for discarding, and the remark about Enter needs the condition that exactly one copy is selected.

A test should select rows 0 and 2 of three copies, discard them, answer Yes, and find the next dialog holding only the middle one. A second should answer No and check that the dialog is still open with both rows selected and no copy deleted. Others should check that Restore is disabled for two rows and enabled again for one, that both buttons are disabled with nothing selected, that a double click with several rows selected restores the clicked copy, and that discarding one copy asks nothing.

@@ -1,6 +1,6 @@
 /*
- * Shows the recovery copies left by instances that ended and lets the user restore, discard or
- * defer them one at a time. OfferLeftCopies claims the copies from the store, reports the damaged
+ * Shows the recovery copies left by instances that ended; the user restores one, discards one or
+ * several, or defers them. OfferLeftCopies claims the copies from the store, reports the damaged
  * ones in one warning, then builds a new RecoveryDialog on the remaining list after each discard.
  * The list shrinks until a restore, Later, a closed dialog or an empty list ends the loop. Each
  * row's thumbnail is set when its background future finishes, and copies still locked at the end
@@ -26,6 +26,16 @@
 
 namespace {
 
+// The selected rows from the last to the first, so that a caller can erase each from a vector
+// without moving the ones still to come.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The file's name, its full path where that says more, and when the copy was written.
 QString Describe(const LeftCopy& copy) {
     const QString document = ShownText(QString::fromStdString(copy.header.document));
@@ -42,10 +52,12 @@
     setObjectName("RecoveryDialog");
     setWindowTitle(tr("Recover Unsaved Paintings"));
     auto* intro = new QLabel(tr("Dotsmith ended before these paintings were saved. Restore one to go on with it, "
-                                "discard it, or decide later."));
+                                "discard the ones you do not need, or decide later."));
     intro->setWordWrap(true);
     list_ = new QListWidget;
     list_->setObjectName("RecoveryCopies");
+    // A plain click still selects one copy; Ctrl and Shift select several to discard together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setIconSize(QSize(RecoveryStore::kThumbnailSize, RecoveryStore::kThumbnailSize));
     // The item is made with list_ as its parent, which adds it to the list and lets the list own
     // it.
@@ -62,9 +74,22 @@
         connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
         buttons_.push_back(button);
     }
-    // Restore is the default button, so Enter restores the selected copy.
+    // Restore is the default button, so Enter restores the selected copy when it is the only one.
     buttons_.front()->setDefault(true);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Choose(Choice::Restore); });
+    // One painting is restored at a time, while any number can be discarded.
+    const auto enableButtons = [this] {
+        const size_t selected = SelectedRows(list_).size();
+        Button(Choice::Restore)->setEnabled(selected == 1);
+        Button(Choice::Discard)->setEnabled(selected > 0);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, enableButtons);
+    // The first row was selected before the buttons were made.
+    enableButtons();
+    // A double click with Ctrl held can leave several copies selected; the clicked one is meant.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Choose(Choice::Restore);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -82,12 +107,25 @@
     made->setFuture(copy.thumbnail);
 }
 
-int RecoveryDialog::Selected() const { return list_->currentRow(); }
+// The selected row when exactly one is selected, -1 otherwise. The current row would not do: it
+// can be a row that a Ctrl click has just taken out of the selection.
+int RecoveryDialog::Selected() const {
+    const std::vector<int> rows = SelectedRows(list_);
+    return rows.size() == 1 ? rows.front() : -1;
+}
 
 // at() throws for an index outside the three buttons made above.
 QPushButton* RecoveryDialog::Button(Choice choice) const { return buttons_.at(size_t(choice)); }
 
 void RecoveryDialog::Choose(Choice choice) {
+    const size_t selected = SelectedRows(list_).size();
+    // Asked while the dialog is still open, so that No leaves it and its selection as they were.
+    if (choice == Choice::Discard && selected > 1) {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), tr("Discard these %1 paintings? They cannot be recovered afterwards.").arg(selected),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     chosen_ = choice;
     accept();
 }
@@ -106,19 +144,24 @@
         // Escape or the close box rejects the dialog, which ends the offer the same way Later
         // does.
         const bool answered = dialog.exec() == QDialog::Accepted;
-        const int selected = dialog.Selected();
-        if (!answered || dialog.Chosen() == RecoveryDialog::Choice::Later || selected < 0) break;
-        LeftCopy& copy = copies[size_t(selected)];
+        if (!answered || dialog.Chosen() == RecoveryDialog::Choice::Later) break;
         if (dialog.Chosen() == RecoveryDialog::Choice::Restore) {
+            const int selected = dialog.Selected();
+            if (selected < 0) break;
+            LeftCopy& copy = copies[size_t(selected)];
             // A copy that cannot be opened after all stays for a later start.
             if (RunGuarded(parent, [&] { restore(copy.file); })) RecoveryStore::Remove(copy);
             break;
         }
-        // A discarded copy is deleted and dropped from the list; the loop then shows a fresh
-        // dialog on the rest, so with three copies, discarding the second brings back a dialog
-        // with two.
-        RecoveryStore::Remove(copy);
-        copies.erase(copies.begin() + selected);
+        const std::vector<int> discarded = SelectedRows(dialog.List());
+        if (discarded.empty()) break;
+        // Discarded copies are deleted and dropped from the list, the last row first; the loop
+        // then shows a fresh dialog on the rest, so with three copies, discarding the first and
+        // the third brings back a dialog with the second alone.
+        for (const int row : discarded) {
+            RecoveryStore::Remove(copies[size_t(row)]);
+            copies.erase(copies.begin() + row);
+        }
     }
     // The rest are kept for the next start: one painting is restored at a time.
     for (LeftCopy& copy : copies) {
